The invoice summary of the incaute entry screen is hard to extend safely. In the on-screen table, captions, fields, column count and the way each value is written are kept in separate places that must agree by position. The printed heading divides its amounts by a fixed number, and the values worked out for each invoice line are matched to their names only by order. Forgetting one place gives a missing or wrongly formatted figure. Each of these should be declared once, with counts and widths following from it. What the table shows and the report prints must stay exactly as today.

The summary feature has two outputs, the `dbg1` table on the screen and the printed report, and both are driven by position. The constructor creates `dbg1` with a literal 11 and writes out eleven captions. `btn1Click` holds its own array, `campos`, with eleven field names, and then loops with a third 11. The comment in the constructor admits that headers, list and loop limit have to change together, which tells me that the structure is doing less than it should.

The count is not even the worst part. The way a value is written also depends on the column's index: index 1 is a whole number, indices 2 to 4 are dates, 5 and above are amounts, and what remains is text. So there is a fourth thing to keep in step, and the constructor's comment does not mention it. Nothing at compile time connects "FECHA FT" in one function with `col >= 2` in another.

Suppose a text column is put between `tdo_codigo` and `cxc_codigo`, with captions, array and limits all raised to 12. Under the present lines the new text sits at index 1 and goes through `integer`, while `cxc_codigo` moves to index 2 and goes through `date`. Both cells are wrong although every number the comment asks for was updated. If instead the loop limit is the forgotten one, the last column keeps its caption and stays empty.

The printed heading has the same weakness in a smaller form. `montos` lists seven amounts, the width is `w / 7` and the loop stops at 7. The body is 203.2 mm wide, so each column is about 29 mm. With an eighth amount and only the loop limit raised, that amount starts at seven times 29.03, which is the right edge of the body. With the limit left alone, it is not printed at all.

The third case is the data of the report. Four names are appended to `nombres`, and later, inside the loop, four values are appended to each row in the same order. A swap of `p.pagado` and `p.balance` would compile and print what was paid under the wrong column, since all of them are probably plain numbers.

I put the on-screen columns in one list, `kColumnasResumen`, where every entry has its caption, its field and a `ClaseResumen` that says how the value is written. The constructor takes both the column count and the captions from it, and `btn1Click` walks the same list to fill the cells. Position then means only the order in which columns are shown. In the earlier example, a text column inserted second carries `ClaseResumen::Texto`, and `cxc_codigo` keeps `ClaseResumen::Numero` wherever it lands.

I considered only replacing the literal 11 by the size of the `campos` array. That removes one number but leaves captions and formats tied by index, so the harder mistake would remain. I also considered guessing the format from the type of the value in the row. I reject that because the engines may return a number or a date in different variant types, and `cxc_codigo` would be hard to tell from an amount. An explicit class per column is short and states what the screen wants.

For the heading I keep the format string in each entry of `kMontosResumen` instead of reusing `ClaseResumen`. The entry for `cuotas_vencidas` prints with "#,0" while the others print with "#,0.00", and the captions take two lines, so the entries are not of the same shape as the table's columns. `ponerMontos` takes the width and the loop limit from `std::size`, which is why `<iterator>` is included. With seven entries the division is still by seven, so every label keeps its place.

For the values of each line, `columnasDeParte` returns pairs of name and value. `crearReporteResumen` takes the names from the first line's pairs and the values from each line's own pairs, so the two orders cannot drift apart. The price is that the calculation runs once more for the first line, which is simple arithmetic as far as its arguments suggest. Taking `lineas.first()` is safe there because an empty list returns null just before, and `nombres` already reads that same row.

Dates are the one rule that both outputs share today through repeated code: blank when null, otherwise "dd/MM/yyyy". The `btn1Click` loop and the local lambda `fecha` each spell it out. I make it a single function, `fechaResumen`, used by the cells and by the heading. An invoice without any payment therefore shows a blank "ULTIMO PAGO" on the screen and a blank "FECHA ULTIMO PAGO:" on paper, as it does now.

With the lists outside, the heading code no longer needs to live in `crearReporteResumen`. The labels from the company down to the dates go into `ponerDatosFactura`, and the row of amounts goes into `ponerMontos`. Both receive the band and the body width, and the report's method keeps the page setup and the band height. These are free functions in the anonymous namespace because they need nothing from the screen object, and the class declaration can stay as it is.

A concrete row shows that nothing changes for the user. Take `tdo_codigo` "F1", `cxc_codigo` 1250, `cxc_fecha` 5 March 2024, a null `fecha_ultimo_pago` and `fac_neto` 1500. The present lines give "F1", "1250", "05/03/2024", an empty cell and the result of formatting 1500 with "#,0.00". The new lines call the same accessors with the same formats, so they give the same five texts in the same columns. On paper, `fac_neto` is still the first amount, at x 0 and y 50.

Element names are the detail I am most careful with. The inventory screen tests call `crearReporteResumen` directly, and checks or saved layouts may look elements up by name. For that reason `lblCompania`, the "lbl" and "txt" pairs, and `lblM1`, `lblM2` and `txtM` followed by the index keep their names, positions, sizes and order of creation.

A test should pin down the visible result, not the lists. For the screen it would check that `dbg1` has eleven columns, that the caption of each matches its content for a known invoice, and that a null date leaves the cell empty. For the report it would check the text of `txtM0` to `txtM6`, including "#,0" for the overdue instalments, and the x of the last amount. It would also check that `pago_parte` and `balance_parte` carry the paid and owed shares for an invoice where these two differ, since equal values would hide a swap.

@@ -5,7 +5,8 @@
  * base's hooks join the two screens: completarAjuste copies customer and invoice into the
  * document, and cargarCabecera restores them from a recalled one. A separate path shows a summary
  * of the invoice in a floating frame; its rows are kept in resumen_, from which the printed
- * summary is built.
+ * summary is built. kColumnasResumen declares the columns of that frame and kMontosResumen the
+ * amounts in the heading of the printed summary.
  */
 #include "inventory/screens/uproentradaincaute.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/screens/abrirformulario.h"
 #include "core/lookups/busquedas.h"
@@ -36,6 +38,51 @@
 
 namespace {
 
+// How the value of a summary column is written in its cell.
+enum class ClaseResumen { Texto, Numero, Fecha, Monto };
+
+// A column of dbg1: its caption, the field of the summary row it shows and how it is written.
+struct ColumnaResumen {
+    const char* titulo;
+    const char* campo;
+    ClaseResumen clase;
+};
+
+// In the order shown. The number of columns, the captions and the cells all come from this list.
+constexpr ColumnaResumen kColumnasResumen[] = {
+    {"TIPO FT", "tdo_codigo", ClaseResumen::Texto},
+    {"NUMERO FT", "cxc_codigo", ClaseResumen::Numero},
+    {"FECHA FT", "cxc_fecha", ClaseResumen::Fecha},
+    {"VENCE FT", "cxc_fecha_vence", ClaseResumen::Fecha},
+    {"ULTIMO PAGO", "fecha_ultimo_pago", ClaseResumen::Fecha},
+    {"MONTO FT", "fac_neto", ClaseResumen::Monto},
+    {"COSTO FT", "fac_costo", ClaseResumen::Monto},
+    {"MONTO PAGADO", "cxc_monto_pagado", ClaseResumen::Monto},
+    {"BALANCE", "cxc_balance", ClaseResumen::Monto},
+    {"INICIAL", "fac_inicial", ClaseResumen::Monto},
+    {"RECUPERACION", "invercion_recuperada", ClaseResumen::Monto},
+};
+
+// An amount in the heading of the printed summary: a caption of two lines, the field of the
+// summary row and its display format.
+struct MontoResumen {
+    const char* titulo1;
+    const char* titulo2;
+    const char* campo;
+    const char* formato;
+};
+
+// From left to right; the columns share the width of the page equally, however many there are.
+constexpr MontoResumen kMontosResumen[] = {
+    {"MONTO", "FACTURADO", "fac_neto", "#,0.00"},
+    {"COSTO", "", "fac_costo", "#,0.00"},
+    {"PAGADO", "", "cxc_monto_pagado", "#,0.00"},
+    {"BALANCE", "ACTUAL", "cxc_balance", "#,0.00"},
+    {"MONTO", "VENCIDO", "monto_vencido", "#,0.00"},
+    {"CUOTAS", "VENCIDAS", "cuotas_vencidas", "#,0"},
+    {"INVERSION", "RECUPERADA", "invercion_recuperada", "#,0.00"},
+};
+
 // The header's grid row that holds a field; -1 when the field is not on the grid.
 int filaDe(QGridLayout* g, QWidget* campo)
 {
@@ -76,6 +123,81 @@
     // nothing changes.
     if (QLayoutItem* it = g->itemAtPosition(fila, 0))
         if (auto* l = qobject_cast<QLabel*>(it->widget())) l->setText(titulo);
+}
+
+// A date of the summary row. Null dates, such as a last payment that never took place, are blank.
+QString fechaResumen(const db::Row& h, const QString& campo)
+{
+    return h.isNull(campo) ? QString() : h.date(campo).toString("dd/MM/yyyy");
+}
+
+// The text of one cell of dbg1.
+QString textoResumen(const db::Row& h, const ColumnaResumen& c)
+{
+    const QString campo = QString::fromLatin1(c.campo);
+    switch (c.clase) {
+        case ClaseResumen::Numero: return QString::number(h.integer(campo));
+        case ClaseResumen::Fecha: return fechaResumen(h, campo);
+        case ClaseResumen::Monto: return num::formatear(h.dbl(campo), "#,0.00");
+        case ClaseResumen::Texto: break;
+    }
+    return h.str(campo).trimmed();
+}
+
+// The columns the printed summary adds to those of an invoice line, each name with its value.
+// The line's part is worked out from its cost against the cost of the whole invoice, together
+// with the amount paid and the balance of the summary row h.
+QList<QPair<QString, QVariant>> columnasDeParte(const db::Row& h, const db::Row& l)
+{
+    const ParteLineaIncaute p =
+        CalcularParteLineaIncaute(l.dbl("dfa_costo_total"), h.dbl("fac_costo"),
+                                  h.dbl("cxc_monto_pagado"), h.dbl("cxc_balance"));
+    return {{"participacion", p.participacion},
+            {"pago_parte", p.pagado},
+            {"balance_parte", p.balance},
+            {"recuperacion", p.recuperacion}};
+}
+
+// The top of the printed heading: company, location and title across the width w, then the
+// customer, the number and the dates. f is a line of the invoice and h its summary row.
+void ponerDatosFactura(report::Band& cab, const db::Row& h, const db::Row& f, double w)
+{
+    cab.label(f.str("cia_descripcion"), "lblCompania").at(0, 0).size(w, 6).bold().alignCenter();
+    cab.label(f.str("loc_descripcion"), "lblLocalidad").at(0, 6).size(w, 5).alignCenter();
+    cab.label("RESUMEN DE FACTURA", "lblTitulo").at(0, 12).size(w, 6).bold().alignCenter();
+    // Writes a caption 40 wide and its value 60 wide from x + 41. A pair at x = 0 therefore ends
+    // at 101, short of the second column of data at 105.
+    auto dato = [&](const QString& rotulo, const QString& valor, const QString& nombre, double x,
+                    double y) {
+        cab.label(rotulo, "lbl" + nombre).at(x, y).size(40, 5).bold();
+        cab.label(valor, "txt" + nombre).at(x + 41, y).size(60, 5);
+    };
+    dato("CLIENTE:", f.str("clt_codigo").trimmed() + " " + f.str("nombre_completo"), "Cliente", 0,
+         20);
+    dato("FACTURA:", h.str("tdo_codigo").trimmed() + "-" + QString::number(h.integer("cxc_codigo")),
+         "Factura", 0, 26);
+    dato("FECHA FACTURA:", fechaResumen(h, "cxc_fecha"), "FechaFactura", 105, 20);
+    dato("VENCE FACTURA:", fechaResumen(h, "cxc_fecha_vence"), "VenceFactura", 105, 26);
+    dato("FECHA ULTIMO PAGO:", fechaResumen(h, "fecha_ultimo_pago"), "UltimoPago", 105, 32);
+}
+
+// The row of amounts under those data. Each label is 1 mm narrower than its column, which keeps
+// neighbouring figures apart.
+void ponerMontos(report::Band& cab, const db::Row& h, double w)
+{
+    constexpr int cantidad = static_cast<int>(std::size(kMontosResumen));
+    const double ancho = w / cantidad;
+    for (int i = 0; i < cantidad; ++i) {
+        const MontoResumen& m = kMontosResumen[i];
+        const QString n = QString::number(i);
+        const double x = i * ancho;
+        cab.label(m.titulo1, "lblM1" + n).at(x, 40).size(ancho - 1, 5).bold().alignRight();
+        cab.label(m.titulo2, "lblM2" + n).at(x, 45).size(ancho - 1, 5).bold().alignRight();
+        cab.label(num::formatear(h.dbl(m.campo), m.formato), "txtM" + n)
+            .at(x, 50)
+            .size(ancho - 1, 5)
+            .alignRight();
+    }
 }
 
 }  // namespace
@@ -116,13 +238,11 @@
     frameincaute->setAutoFillBackground(true);
     auto* v = new QVBoxLayout(frameincaute);
     v->addWidget(new QLabel("RESUMEN DE FACTURA", frameincaute));
-    // The 11 columns follow the order of the campos list in btn1Click; headers, list and loop
-    // limit have to change together.
-    dbg1 = new QTableWidget(0, 11, frameincaute);
+    QStringList titulos;
+    for (const ColumnaResumen& c : kColumnasResumen) titulos << QString::fromLatin1(c.titulo);
+    dbg1 = new QTableWidget(0, static_cast<int>(titulos.size()), frameincaute);
     dbg1->setObjectName("dbg1");
-    dbg1->setHorizontalHeaderLabels({"TIPO FT", "NUMERO FT", "FECHA FT", "VENCE FT", "ULTIMO PAGO",
-                                     "MONTO FT", "COSTO FT", "MONTO PAGADO", "BALANCE", "INICIAL",
-                                     "RECUPERACION"});
+    dbg1->setHorizontalHeaderLabels(titulos);
     dbg1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(dbg1);
     auto* imprimir = new QPushButton("Imprimir", frameincaute);
@@ -301,32 +421,16 @@
     const QList<db::Row> filas =
         LeerResumenIncaute(fdatamodulo->principal(), gs_cia_codigo, gs_loc_codigo, tdo,
                            fac.toLongLong(), QDate::currentDate());
-    static const char* const campos[] = {"tdo_codigo",      "cxc_codigo",          "cxc_fecha",
-                                         "cxc_fecha_vence", "fecha_ultimo_pago",   "fac_neto",
-                                         "fac_costo",       "cxc_monto_pagado",    "cxc_balance",
-                                         "fac_inicial",     "invercion_recuperada"};
     // Kept in the same order as the rows of dbg1, so that the table's current row can serve as
     // index into resumen_ when printing.
     resumen_ = filas;
     dbg1->setRowCount(static_cast<int>(filas.size()));
     for (int r = 0; r < filas.size(); ++r) {
-        for (int col = 0; col < 11; ++col) {
-            const QString campo = QString::fromLatin1(campos[col]);
-            QString texto;
-            // Column 1 is the whole document number, 2 to 4 are dates left blank when null, 5 to
-            // 10 are amounts with two decimals, and column 0 is plain text.
-            if (col == 1)
-                texto = QString::number(filas[r].integer(campo));
-            else if (col >= 2 && col <= 4)
-                texto = filas[r].isNull(campo) ? QString()
-                                               : filas[r].date(campo).toString("dd/MM/yyyy");
-            else if (col >= 5)
-                texto = num::formatear(filas[r].dbl(campo), "#,0.00");
-            else
-                texto = filas[r].str(campo).trimmed();
+        int col = 0;
+        for (const ColumnaResumen& c : kColumnasResumen) {
             // The table takes ownership of the item and deletes the one that was in the cell, so
             // repeated summaries need no cleanup.
-            dbg1->setItem(r, col, new QTableWidgetItem(texto));
+            dbg1->setItem(r, col++, new QTableWidgetItem(textoResumen(filas[r], c)));
         }
     }
     // The frame is 900 wide, so the window becomes 910 and shows it whole.
@@ -363,22 +467,16 @@
     const QList<db::Row> lineas = q.rows();
     if (lineas.isEmpty()) return nullptr;
     QStringList nombres = lineas.first().columnNames();
-    // These four names extend the view's columns, and the values appended to each row below must
-    // follow the same order, since names and values are matched by position.
-    nombres << "participacion"
-            << "pago_parte"
-            << "balance_parte"
-            << "recuperacion";
+    // The line's part extends the view's columns. Names and values are matched by position, and
+    // both are taken from columnasDeParte, which gives every line the same columns.
+    const auto primera = columnasDeParte(h, lineas.first());
+    for (const auto& c : primera) nombres << c.first;
     auto cols = std::make_shared<db::Columns>(nombres, QList<int>{});
     QList<db::Row> datos;
     for (const db::Row& l : lineas) {
-        // Each line's part is worked out from its cost against the cost of the whole invoice,
-        // together with the amount paid and the balance of the summary row.
-        const ParteLineaIncaute p =
-            CalcularParteLineaIncaute(l.dbl("dfa_costo_total"), h.dbl("fac_costo"),
-                                      h.dbl("cxc_monto_pagado"), h.dbl("cxc_balance"));
+        const auto parte = columnasDeParte(h, l);
         QVariantList v = l.values();
-        v << p.participacion << p.pagado << p.balance << p.recuperacion;
+        for (const auto& c : parte) v << c.second;
         datos << db::Row(cols, v);
     }
     // Company, location and customer are read from the first line, which is enough because the
@@ -394,60 +492,8 @@
     // The height of 62 is just enough for the column captions, the lowest labels, placed at 57 and
     // 5 high.
     auto& cab = r->pageHeader().setHeight(62);
-    cab.label(f.str("cia_descripcion"), "lblCompania").at(0, 0).size(w, 6).bold().alignCenter();
-    cab.label(f.str("loc_descripcion"), "lblLocalidad").at(0, 6).size(w, 5).alignCenter();
-    cab.label("RESUMEN DE FACTURA", "lblTitulo").at(0, 12).size(w, 6).bold().alignCenter();
-    // Writes a caption 40 wide and its value 60 wide from x + 41. A pair at x = 0 therefore ends
-    // at 101, short of the second column of data at 105.
-    auto dato = [&](const QString& rotulo, const QString& valor, const QString& nombre, double x,
-                    double y) {
-        cab.label(rotulo, "lbl" + nombre).at(x, y).size(40, 5).bold();
-        cab.label(valor, "txt" + nombre).at(x + 41, y).size(60, 5);
-    };
-    // Null dates, such as a last payment that never took place, print as blank.
-    auto fecha = [&](const QString& campo) {
-        return h.isNull(campo) ? QString() : h.date(campo).toString("dd/MM/yyyy");
-    };
-    dato("CLIENTE:", f.str("clt_codigo").trimmed() + " " + f.str("nombre_completo"), "Cliente", 0,
-         20);
-    dato("FACTURA:", h.str("tdo_codigo").trimmed() + "-" + QString::number(h.integer("cxc_codigo")),
-         "Factura", 0, 26);
-    dato("FECHA FACTURA:", fecha("cxc_fecha"), "FechaFactura", 105, 20);
-    dato("VENCE FACTURA:", fecha("cxc_fecha_vence"), "VenceFactura", 105, 26);
-    dato("FECHA ULTIMO PAGO:", fecha("fecha_ultimo_pago"), "UltimoPago", 105, 32);
-    const struct {
-        const char* titulo1;
-        const char* titulo2;
-        const char* campo;
-        const char* formato;
-    } montos[] = {{"MONTO", "FACTURADO", "fac_neto", "#,0.00"},
-                  {"COSTO", "", "fac_costo", "#,0.00"},
-                  {"PAGADO", "", "cxc_monto_pagado", "#,0.00"},
-                  {"BALANCE", "ACTUAL", "cxc_balance", "#,0.00"},
-                  {"MONTO", "VENCIDO", "monto_vencido", "#,0.00"},
-                  {"CUOTAS", "VENCIDAS", "cuotas_vencidas", "#,0"},
-                  {"INVERSION", "RECUPERADA", "invercion_recuperada", "#,0.00"}};
-    // Seven equal columns of about 29 mm; each label is 1 mm narrower than its column, which keeps
-    // neighbouring figures apart. A new entry in montos needs this divisor and the loop limit
-    // changed.
-    const double ancho = w / 7;
-    for (int i = 0; i < 7; ++i) {
-        const QString n = QString::number(i);
-        cab.label(montos[i].titulo1, "lblM1" + n)
-            .at(i * ancho, 40)
-            .size(ancho - 1, 5)
-            .bold()
-            .alignRight();
-        cab.label(montos[i].titulo2, "lblM2" + n)
-            .at(i * ancho, 45)
-            .size(ancho - 1, 5)
-            .bold()
-            .alignRight();
-        cab.label(num::formatear(h.dbl(montos[i].campo), montos[i].formato), "txtM" + n)
-            .at(i * ancho, 50)
-            .size(ancho - 1, 5)
-            .alignRight();
-    }
+    ponerDatosFactura(cab, h, f, w);
+    ponerMontos(cab, h, w);
     auto& d = r->detail().setHeight(5);
     const struct {
         const char* titulo;
